The readers of all three archive formats let a visitor end the read early, but the table tests always read to the end, so a reader that ignored the request would still pass. Please cover early stops in the QLA, QL2 and external formats, with and without QLA leading bytes. A stop before the last entry, or ahead of damage, should report a stop and exactly the entries seen so far. An archive file should read completely after a stopped read. Entries reported from truncated tables should also match those of the whole table.

The helper `readTable` gathers entries through a visitor that returns true every time. Its own comment says so: the reader goes on to the end of the table. Because the tests reach the three readers through this helper, they never see what happens when a visitor returns false.

The readers do promise something for that case. The contract of `EntryVisitor` is that entries come in table order and that returning false stops the read, and `TableEnd` has a third value, `Stopped`, beside `Complete` and `Damaged`. A caller that looks for one name probably relies on this to leave the table at the match. If one reader dropped the return value of the visitor, such a caller would get later entries it did not ask for, and these tests would stay green.

The smallest way to reach this behaviour is to let the helper decide when its visitor says no. I add a `stopAfter` count, and the visitor returns `result.entries.size() < stopAfter` after storing the entry. With a count of 1 the first call already returns false. The default is `kReadToEnd`, which is `SIZE_MAX`, so the existing calls still get a visitor that answers true for any table a test can build.

The visitor stores the entry before it answers, and it does so even after it has already asked to stop. That is deliberate. If a reader ignores the false and calls again, `entries` grows beyond `stopAfter`, and comparing the two sizes exposes it. A visitor that silently discarded late entries would hide exactly the fault I am after.

I considered passing a predicate, such as a name to look for, instead of a count. A count is better here because it can walk through every possible stop in a table without knowing the names, and because it works equally for damaged bytes whose entries are whatever the reader happened to accept. A test with its own visitor for each format would repeat the switch over `Format`, which the helper already holds.

The main check goes into `expectStopsAtEachEntry`. It takes a finished read of some bytes and reads those bytes again, stopping at entry 1, then 2, and so on. Each time it expects `Stopped`, exactly that many entries, and the same field values as in the first read. Working from an existing read means that the expectation needs no knowledge of the format: up to the moment the visitor declines, both reads see the same bytes and the same answers.

One boundary needs care. When the visitor declines the last entry of an intact table, the contract does not say whether the result is `Stopped` or `Complete`, since nothing is left to skip. I do not want a test to settle that by accident, so for a complete read the helper stops only at entries that have another one behind them. For a damaged read it includes the last reported entry, because there the stop comes ahead of the damage and the two results differ in meaning.

Take the QL2 case called "one entry then damage". Its bytes are 12, 0, 0, 0, then the quoted name a, four zero bytes and a stray z. Today the test reads it once and expects `Damaged` with one entry. That expectation stays, and the bytes are then read again with `stopAfter` equal to 1. The visitor returns false for a, so the reader must answer `Stopped` with that single entry and never report the z.

An intact table shows the other side. `kEntries` holds four entries, so a full read gives `Complete` with four. The new test then stops at 1, 2 and 3 and expects `Stopped` with one, two and three entries. It repeats this for each format, and for QLA with 0, 1, 2 and 3 leading bytes, because the leading count is an argument of that reader alone and must hold for a stopped read as well.

One entry is not enough to show that a stop in the middle of a damaged QL2 table works, so I add two cases there. Both tables are 19 bytes: four for the size, seven for each entry with a one-letter name, and one closing byte. In the first, a and b are both empty and a stray z follows, so two entries are reported. In the second, b claims 9 bytes although the file ends with the table, so only a is reported.

Truncated tables deserve a sharper check at the same time. The loop over cuts currently verifies that no more entries appear than in the whole table and that the data of each lies before the cut. It does not verify that they are the right entries. Since `expectFirstEntriesOf` already compares name, compression, offset, stored size and unpacked size, I apply it to every cut and then stop at each reported entry. The existing checks stay in place.

The table whose count claims 65535 entries gets the same treatment. Its reader may report the four genuine entries before it runs into garbage, or it may refuse earlier; the present test fixes only that the end is `Damaged`. `expectStopsAtEachEntry` works from whatever was reported, so it adds a check without deciding how many entries there should be. If none are reported, it has nothing to repeat.

All these reads use memory, and `readTable` builds a fresh `MemoryBytes` each time. `FileBytes` is different: it keeps an open file and a remembered position, so a stop leaves it somewhere inside the table. I therefore split the helper, so that `readArchive` accepts any `ArchiveBytes`, and one test reads the same open file twice. The first read stops at entry 1, and the second must be `Complete` with the same entries as the read from memory.

That file test uses the `GameFolder` helper, which makes a temporary directory and removes it afterwards. The folder is declared before the loop and each archive inside it, so the file is closed before the folder goes away. Each format gets its own file name, which keeps the three rounds independent. Nothing outside the tests has to change, because the stop, the file access and the three results all exist already.

@@ -31,15 +31,19 @@
 
 enum class Format { Qla, Ql2, External };
 
-// Gathers the entries of a table in order. The leading byte count matters only to QLA; the other
-// two readers do not take one.
-Read readTable(Format format, const platform::Bytes& bytes, int leading = 0) {
-    MemoryBytes archive(bytes);
+// A count that no table here reaches, so that the reader goes on to the end of the table.
+constexpr size_t kReadToEnd = SIZE_MAX;
+
+// Gathers the entries of a table in order and asks the reader to stop at entry number stopAfter,
+// counted from 1. The leading byte count matters only to QLA; the other two readers do not take
+// one.
+Read readArchive(Format format, archive_formats::ArchiveBytes& archive, int leading, size_t stopAfter) {
     Read result;
-    // Returns true each time so that the reader goes on to the end of the table.
+    // An entry that comes after the request to stop is kept too, so that a reader which ignores the
+    // request shows up as one entry too many.
     auto visit = [&](const TableEntry& e) {
         result.entries.push_back(e);
-        return true;
+        return result.entries.size() < stopAfter;
     };
     switch (format) {
         case Format::Qla: result.end = readQlaTable(archive, leading, visit); break;
@@ -47,6 +51,41 @@
         case Format::External: result.end = readExternalTable(archive, visit); break;
     }
     return result;
+}
+
+// The same for an archive in memory, read to its end unless told otherwise.
+Read readTable(Format format, const platform::Bytes& bytes, int leading = 0, size_t stopAfter = kReadToEnd) {
+    MemoryBytes archive(bytes);
+    return readArchive(format, archive, leading, stopAfter);
+}
+
+// Compares every field of the entries in a read with the first entries of a read that went at least
+// as far.
+void expectFirstEntriesOf(const Read& longer, const Read& read) {
+    ASSERT_LE(read.entries.size(), longer.entries.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        const TableEntry& got = read.entries[i];
+        const TableEntry& want = longer.entries[i];
+        EXPECT_EQ(got.name, want.name) << "entry " << i;
+        EXPECT_EQ(got.compression, want.compression) << "entry " << i;
+        EXPECT_EQ(got.offset, want.offset) << "entry " << i;
+        EXPECT_EQ(got.storedSize, want.storedSize) << "entry " << i;
+        EXPECT_EQ(got.unpackedSize, want.unpackedSize) << "entry " << i;
+    }
+}
+
+// Takes a read that went to the end and repeats it, stopping at each entry it reported in turn.
+void expectStopsAtEachEntry(Format format, const platform::Bytes& bytes, const Read& read, int leading = 0) {
+    size_t stops = read.entries.size();
+    // Nothing follows the last entry of a complete table, so stopping there is left open. In a
+    // damaged table the damage still lies ahead.
+    if (read.end == TableEnd::Complete && stops > 0) --stops;
+    for (size_t stop = 1; stop <= stops; ++stop) {
+        auto stopped = readTable(format, bytes, leading, stop);
+        EXPECT_EQ(stopped.end, TableEnd::Stopped) << int(format) << "/" << leading << " stop " << stop;
+        EXPECT_EQ(stopped.entries.size(), stop) << int(format) << "/" << leading;
+        expectFirstEntriesOf(read, stopped);
+    }
 }
 
 platform::Bytes write(Format format, const std::vector<PackedEntry>& entries, int leading = 0) {
@@ -96,6 +135,43 @@
         }
 }
 
+TEST(ArchiveTables, EveryFormatStopsWhereTheVisitorAsks) {
+    for (Format format : {Format::Qla, Format::Ql2, Format::External})
+        for (int leading : {0, 1, 2, 3}) {
+            // As above, only QLA has leading bytes.
+            if (format != Format::Qla && leading) continue;
+            auto bytes = write(format, kEntries, leading);
+            auto read = readTable(format, bytes, leading);
+            ASSERT_EQ(read.end, TableEnd::Complete) << int(format) << "/" << leading;
+            ASSERT_EQ(read.entries.size(), kEntries.size());
+            expectStopsAtEachEntry(format, bytes, read, leading);
+        }
+}
+
+// An open file remembers its position, and a stop leaves it inside the table; the next read must
+// begin at the start all the same.
+TEST(ArchiveTables, AStoppedFileReadsAgainFromTheStart) {
+    GameFolder folder;
+    for (Format format : {Format::Qla, Format::Ql2, Format::External}) {
+        auto bytes = write(format, kEntries);
+        auto whole = readTable(format, bytes);
+        const std::string name = "table" + std::to_string(int(format)) + ".bin";
+        folder.write(name, bytes);
+        auto archive = archive_formats::FileBytes::open(folder.path() / name);
+        ASSERT_TRUE(archive.has_value()) << name;
+
+        auto stopped = readArchive(format, *archive, 0, 1);
+        EXPECT_EQ(stopped.end, TableEnd::Stopped) << name;
+        EXPECT_EQ(stopped.entries.size(), 1u) << name;
+        expectFirstEntriesOf(whole, stopped);
+
+        auto again = readArchive(format, *archive, 0, kReadToEnd);
+        EXPECT_EQ(again.end, TableEnd::Complete) << name;
+        EXPECT_EQ(again.entries.size(), whole.entries.size()) << name;
+        expectFirstEntriesOf(whole, again);
+    }
+}
+
 TEST(ArchiveTables, LeadingBytesAreSkippedNotRead) {
     auto bytes = archive_writer::writeQla(kEntries, 3);
     bytes[0] = bytes[1] = bytes[2] = 0xFF;  // whatever they hold
@@ -119,6 +195,10 @@
             ASSERT_LE(read.entries.size(), full.entries.size());
             // An entry may be reported only if all its data lies before the cut.
             for (const auto& e : read.entries) EXPECT_LE(e.offset + e.storedSize, cut);
+            // The cut changes nothing about the entries before it, and a visitor that stops at one
+            // of them never learns of the damage.
+            expectFirstEntriesOf(full, read);
+            expectStopsAtEachEntry(format, part, read);
         }
     }
 }
@@ -176,6 +256,8 @@
     bytes[1] = 0xFF;
     auto read = readTable(Format::Qla, bytes);
     EXPECT_EQ(read.end, TableEnd::Damaged);
+    // However many entries came before the damage, each is a place to stop.
+    expectStopsAtEachEntry(Format::Qla, bytes, read);
 }
 
 TEST(ArchiveTables, OverlongNamesAreDamage) {
@@ -210,11 +292,17 @@
         {"a stray byte instead of a quote", {5, 0, 0, 0, 'x'}, TableEnd::Damaged, 0},
         {"one entry then damage", {12, 0, 0, 0, '"', 'a', '"', 0, 0, 0, 0, 'z'}, TableEnd::Damaged, 1},
         {"data running past the end", {12, 0, 0, 0, '"', 'a', '"', 9, 0, 0, 0, 'e'}, TableEnd::Damaged, 0},
+        // With a second entry of seven bytes the table is 19 bytes long.
+        {"two entries then damage",
+         {19, 0, 0, 0, '"', 'a', '"', 0, 0, 0, 0, '"', 'b', '"', 0, 0, 0, 0, 'z'}, TableEnd::Damaged, 2},
+        {"second data running past the end",
+         {19, 0, 0, 0, '"', 'a', '"', 0, 0, 0, 0, '"', 'b', '"', 9, 0, 0, 0, 'e'}, TableEnd::Damaged, 1},
     };
     for (const auto& c : cases) {
         auto read = readTable(Format::Ql2, c.bytes);
         EXPECT_EQ(read.end, c.end) << c.what;
         EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+        expectStopsAtEachEntry(Format::Ql2, c.bytes, read);
     }
 }
 
